The terrain tests check how long the longest flow path is, but hardly where it starts and never why it ends. A wrong start or a wrong reason for stopping could go unnoticed as long as the metres fit. Please make the tests cover a path that starts on a ridge inside the parcel, one that ends in a valley line and one that ends where the slope flattens. The existing plane, turned-plane, WGS84 and hill cases should also check how or where their path ends. No existing check may be loosened, and the program itself stays as it is.

The flow length goes into the assessment as a single number, and a single number can be right for the wrong reason. `ParcelTerrain` also carries `flowEnd`, `flowPath`, `concentratedFlow` and `concentratedLengthM`, which say where the longest path runs and what stops it. The checks I am looking at mostly compare `flowLengthM` with an expected length. The plane along x is the only one that looks at the path, and it asks just that y is constant and that x rises.

That check on the plane is weaker than it looks. The rectangle runs from `kLeft + 100` to `kLeft + 220`. A path drawn from `kLeft + 150` to `kLeft + 160` has constant y and rising x, so it satisfies both present comparisons even if the reported length is 120 m. With the ends tied to the two short sides within `kCell`, which is 2 m, the same path fails at both ends. The direction check stays in place beside the new ones.

On a plane nothing can stop the water before the parcel's edge. So the reason must be `FlowEnd::Edge`, there must be no concentrated flow, and the median and 90th percentile of the path lengths cannot exceed the longest path. This holds for the rectangles, the triangle, the turned planes and the parcel that comes back from WGS84. I therefore put these expectations into one helper, `ExpectSheetFlowToTheEdge`, instead of repeating them in four tests. The percentile comparisons allow 1e-9 so that rounding in the last digits cannot decide them.

The turned planes need one thing more. Their upper bound on length permits a path up to 1/cos(15 degrees) longer than 120 m when the fall line lies at 30 degrees. A path that keeps to one direction 15 degrees off the fall line would fit that bound, yet over 120 m it would end about 32 m to the side. The length says nothing about that drift.

I measure the drift directly, as the component of the vector from the path's first point to its last that lies across the fall line. The limit is two cell diagonals, about 5.7 m. The routing is described as keeping a path within about a cell of the fall line, so this leaves room for both ends and still rejects a 32 m drift. I keep the two length bounds as they are, because they answer a different question.

Planes alone cannot show where a path begins inside a parcel, so I want a roof. Its ridge lies at `kLeft + 300` and both sides fall at 8 per cent. The parcel reaches 120 m west of the ridge and 60 m east of it. The expected answer is 120 m, starting near the ridge and ending near the western edge. Code that measured the parcel from edge to edge would give 180 m, and code that followed the shorter side would give 60 m. The unequal sides are there to tell these answers apart.

The ridge falls on a boundary between cells, so the two cell centres nearest to it, 1 m to either side, have the same height. Either of them may count as the top. For that reason I allow two cells, 4 m, on the length and on both ends. That is still far from 60 or 180.

For the valley I use sides that fall at 8 per cent towards an axis, while the whole surface falls at 6 per cent to the south. The combined slope on a side is 10 per cent. Water that starts 100 m from the axis moves 75 m south while it crosses those 100 m, so its path is 125 m long by the 3-4-5 triangle. The test expects 125 m within 10 m, the end on the axis, and `FlowEnd::Concentrated` as the reason.

The 6 per cent along the axis is chosen deliberately. The program also ends a path where the local slope falls below half the mean slope of the land above it. With 10 per cent on the sides that threshold is 5 per cent. An axis at 4 per cent would satisfy both reasons at the same cell, and the expected value of `flowEnd` would then depend on which is asked first. At 6 per cent only the valley line can be the reason.

The outline of that parcel matters too. In a plain rectangle, water from many rows along the side would travel the same 125 m, and one of those paths would meet the southern edge just as it reached the axis. Edge and valley line could then tie for the longest path. I make the parcel a trapezoid, 202 m wide at the top and 122 m at the bottom, so the longest paths start at the upper corners and reach the axis about 75 m down, well inside its 200 m length.

The valley test also looks at the concentrated lines themselves. Some catchment is needed before flow gathers, so the line should begin a little below the upper edge; I ask for more than 150 m and at most 200 m plus a cell. Each point must lie within two cells of the axis and each line must run south. I do not pin the number of lines, because that is not what this case is about.

The third shape is a foot slope: 100 m at 10 per cent, then 60 m at 2 per cent. Two per cent is far below half of the 10 per cent above it, so the path should end just past the break with `FlowEnd::Deposition`. The slope is judged partly on a fit over about 10 m, so the end may lie a few cells below the break. I accept 98 to 110 m. If the path ran on to the edge, the length would be 160 m and the test would fail.

The hills have no answer I can work out by hand, and today their flow length is only asked to lie between 20 and 400 m. What I can say is that water ends lower than it starts. The test's own `hills` function gives the height at any point, so I compare the first and last points of the path with it and require that `flowEnd` is not `None`. I leave the kind of end open there, since a sink among the hills could make it a pond.

I leave ponds without a shape of their own. A bowl fills up to its lowest outlet, and where the longest path then ends depends on the parcel's outline in a way I cannot derive as simply as for the other shapes. The expected values here follow from the geometry and the described method; they still have to be confirmed by running the tests. If one of the new cases fails, I would first check the derivation rather than widen the tolerance.

@@ -44,6 +44,16 @@
     return model;
 }
 
+// Sheet flow that nothing stops on its way: it runs to the parcel's edge and never gathers.
+void ExpectSheetFlowToTheEdge(const ParcelTerrain& t) {
+    EXPECT_EQ(t.flowEnd, FlowEnd::Edge);
+    EXPECT_DOUBLE_EQ(t.concentratedLengthM, 0);
+    EXPECT_TRUE(t.concentratedFlow.empty());
+    EXPECT_GT(t.flowLengthP50M, 0);
+    EXPECT_LE(t.flowLengthP50M, t.flowLengthP90M + 1e-9);
+    EXPECT_LE(t.flowLengthP90M, t.flowLengthM + 1e-9);
+}
+
 // A plane falling by `percent` towards `angle` (radians from the x axis).
 std::function<double(double, double)> Plane(double percent, double angle) {
     return [=](double x, double y) {
@@ -69,6 +79,7 @@
         EXPECT_NEAR(t.slopeP90, 8.0, 0.05);
         EXPECT_EQ(t.gradient, 8);
         EXPECT_DOUBLE_EQ(t.coveredShare, 1.0);
+        ExpectSheetFlowToTheEdge(t);
         EXPECT_TRUE(t.messages.empty()) << Joined(t.messages);
     }
     const ParcelTerrain along = model->Analyse(parcels[0]);
@@ -81,6 +92,9 @@
     ASSERT_GE(along.flowPath.size(), 2u);
     EXPECT_DOUBLE_EQ(along.flowPath.front().y, along.flowPath.back().y);
     EXPECT_LT(along.flowPath.front().x, along.flowPath.back().x);
+    // It crosses the whole parcel, from one short side to the other.
+    EXPECT_NEAR(along.flowPath.front().x, kLeft + 100, kCell);
+    EXPECT_NEAR(along.flowPath.back().x, kLeft + 220, kCell);
 }
 
 // D8 runs at most 22.5 degrees off the fall line: a 120 m rectangle along a fall line at 30
@@ -101,6 +115,12 @@
         const double diagonal = kCell * std::sqrt(2.0);
         EXPECT_GE(t.flowLengthM, 120 - diagonal);
         EXPECT_LE(t.flowLengthM, 120 / std::cos(c.offFallLine * std::numbers::pi / 180) + diagonal);
+        ExpectSheetFlowToTheEdge(t);
+        // The path keeps to the fall line: its end has not drifted sideways from its start.
+        ASSERT_GE(t.flowPath.size(), 2u);
+        const double dx = t.flowPath.back().x - t.flowPath.front().x;
+        const double dy = t.flowPath.back().y - t.flowPath.front().y;
+        EXPECT_LE(std::fabs(dy * std::cos(angle) - dx * std::sin(angle)), 2 * diagonal);
     }
 }
 
@@ -161,6 +181,71 @@
     EXPECT_NE(Joined(large.messages).find("zu viel"), std::string::npos) << Joined(large.messages);
 }
 
+// A roof whose ridge crosses the parcel: water starts at the ridge, not at the parcel's edge,
+// and the longer of the two sides counts, not their sum.
+TEST(Terrain, FlowStartsAtADivideInsideTheParcel) {
+    TempDir dir;
+    const double ridge = kLeft + 300;
+    auto model = Raster(dir, [=](double x, double) { return 600 - 0.08 * std::fabs(x - ridge); });
+    // 120 m west of the ridge, 60 m east of it.
+    const ParcelTerrain t = model->Analyse(Rectangle(ridge - 120, kTop - 300, 180, 80));
+    EXPECT_TRUE(t.usable) << Joined(t.messages);
+    EXPECT_NEAR(t.flowLengthM, 120, 2 * kCell);
+    ExpectSheetFlowToTheEdge(t);
+    ASSERT_GE(t.flowPath.size(), 2u);
+    EXPECT_NEAR(t.flowPath.front().x, ridge, 2 * kCell);
+    EXPECT_NEAR(t.flowPath.back().x, ridge - 120, 2 * kCell);
+}
+
+// Two sides falling by 8 % towards an axis that itself falls by 6 % to the south: 10 % along the
+// fall line, which runs 75 m south on the 100 m across a side, so 125 m down to the axis.
+TEST(Terrain, FlowEndsWhereAValleyLineGathersIt) {
+    TempDir dir;
+    const double axis = kLeft + 301; // a column of cell centres
+    auto model = Raster(dir, [=](double x, double y) {
+        return 600 + 0.08 * std::fabs(x - axis) - 0.06 * (kTop - y);
+    });
+    // Widest at the top, so that the longest paths start there and meet the axis well inside.
+    const ParcelTerrain t = model->Analyse(Shape{{{{axis - 101, kTop - 100},
+                                                   {axis + 101, kTop - 100},
+                                                   {axis + 61, kTop - 300},
+                                                   {axis - 61, kTop - 300}}}});
+    EXPECT_TRUE(t.usable) << Joined(t.messages);
+    EXPECT_EQ(t.flowEnd, FlowEnd::Concentrated);
+    EXPECT_NEAR(t.flowLengthM, 125, 10);
+    ASSERT_GE(t.flowPath.size(), 2u);
+    EXPECT_NEAR(t.flowPath.back().x, axis, 2 * kCell);
+    // The axis is 200 m long; its top still lacks the water to count.
+    EXPECT_GT(t.concentratedLengthM, 150);
+    EXPECT_LE(t.concentratedLengthM, 200 + kCell);
+    ASSERT_FALSE(t.concentratedFlow.empty());
+    for (const std::vector<Point>& line : t.concentratedFlow) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_GT(line.front().y, line.back().y); // downstream
+        for (const Point& p : line)
+            EXPECT_NEAR(p.x, axis, 2 * kCell);
+    }
+}
+
+// 100 m at 10 %, then 60 m at 2 %: the water drops its load at the foot of the slope.
+TEST(Terrain, FlowEndsWhereTheSlopeFlattens) {
+    TempDir dir;
+    const double foot = kLeft + 300;
+    auto model = Raster(dir, [=](double x, double) {
+        return 600 - (x < foot ? 0.10 : 0.02) * (x - foot);
+    });
+    const ParcelTerrain t = model->Analyse(Rectangle(foot - 100, kTop - 300, 160, 80));
+    EXPECT_TRUE(t.usable) << Joined(t.messages);
+    EXPECT_EQ(t.flowEnd, FlowEnd::Deposition);
+    // The slope is also judged on about 10 m, so the end may lie a few cells past the break.
+    EXPECT_GE(t.flowLengthM, 100 - kCell);
+    EXPECT_LE(t.flowLengthM, 100 + 10);
+    EXPECT_DOUBLE_EQ(t.concentratedLengthM, 0);
+    ASSERT_GE(t.flowPath.size(), 2u);
+    EXPECT_NEAR(t.flowPath.front().x, foot - 100, kCell);
+    EXPECT_NEAR(t.flowPath.back().x, foot, 10);
+}
+
 TEST(Terrain, ParcelsInWgs84AreMovedOntoAnLv95Raster) {
     TempDir dir;
     auto model = Raster(dir, Plane(8, 0));
@@ -197,6 +282,7 @@
     const ParcelTerrain t = model->Analyse(layer->parcels[0].shape);
     EXPECT_EQ(t.gradient, 8);
     EXPECT_NEAR(t.flowLengthM, 120, kCell);
+    ExpectSheetFlowToTheEdge(t);
 
     // Without a coordinate system the layer cannot be placed, and a missing id field is named.
     const std::string bare = dir.File("ohne.shp"); // GeoJSON always has WGS84
@@ -275,6 +361,11 @@
     // The hills drain somewhere inside a 200 x 160 m block.
     EXPECT_GT(t.flowLengthM, 20);
     EXPECT_LT(t.flowLengthM, 400);
+    // Whatever ends the longest path, it ends lower than it starts.
+    EXPECT_NE(t.flowEnd, FlowEnd::None);
+    ASSERT_GE(t.flowPath.size(), 2u);
+    const Point start = t.flowPath.front(), end = t.flowPath.back();
+    EXPECT_GT(hills(start.x, start.y), hills(end.x, end.y));
 }
 
 TEST(Terrain, AreaSubtractsHolesAndHillshadeLightsTheNorthWest) {
